The lifecycle tests for the scene graph spell out a full vector type in nearly every log comparison and empty the log by hand between steps. Those manual resets also discard calls that nobody compares: the awake and enable calls from setup in the tests for destruction, self-removal and clearing, and anything `flushDestroyed()` might trigger. A doubled callback at those points would pass unnoticed. Make the expectations short to read, and have each log check cover exactly the calls made since the previous one, with setup and the flush checked too. All existing checks stay.

The lifecycle tests share one pattern. A `Probe` appends strings such as "leaf:enable" to a `std::vector<std::string>`, the test compares that vector with an exact list, and then it calls `log.clear()` so that the next comparison starts from nothing. The idea is sound, because an exact list catches a call that is reordered, missing or doubled. The weakness lies in how the pattern is written.

The first problem is noise. Twelve comparisons repeat `(std::vector<std::string>{...})`, including the outer parentheses that the macro needs because the braces contain commas or may contain them. In a check like the one for "leaf:disable", the type takes more room than the value that matters. In the walk test, the ten expected calls are packed into three wrapped lines, so the order, which is the whole point of that test, is hard to follow.

The second problem matters more. `log.clear()` appears eleven times, and it throws away whatever the log holds, whether or not anything has looked at it. In `ActiveInHierarchyDrivesEnableAndDisable` this does no harm, because each reset follows a comparison with no scene call in between. In the other three tests, some resets come after calls that nobody has compared.

`DestroyDuringUpdateWalkIsSafe` shows this twice. Adding probes to a, b, bChild and c leaves eight entries in the log, an awake and an enable for each probe, and the reset before the first update drops them unchecked. Later the test runs `scene.flushDestroyed()`, looks at the object and root counts, and resets the log again. Whatever the flush might have written is gone before the next comparison.

Take a concrete fault as an example. Suppose the flush ran `onDestroy` on b a second time. Under the present lines the log would hold the ten entries of the walk plus an extra "b:destroy", the reset would empty it, the next update would write "c:update" and "c2:update", and the test would pass. With a check directly after the flush, the log yields a list with the single entry "b:destroy", the expected list is empty, and the test fails at the step that caused it.

The cause is that reading the log and emptying it are two separate statements. I want them to be one operation, so I put the strings behind a small class, `CallLog`, whose `take()` returns the calls and leaves the log empty. It has no `clear()` and no other way to read the entries. A test can therefore no longer forget a reset, and it can't quietly skip a stretch of calls between two checks either.

A plain type alias would have shortened the expectations, but it would have kept the resets and the gap that they open. A free function over a bare vector would have come closer, yet `log.clear()` would still have been available and would probably have crept back. A helper that performs the comparison itself would report failures at the line inside the helper unless it also carried location information. Keeping `EXPECT_EQ(log.take(), ...)` in the test body means a failure still points at the step and prints both lists.

I also considered a test fixture that owns the log and the scene. That would fix their order of declaration once, but googletest doesn't allow `TEST` and `TEST_F` in the same suite, so the suite name would have to change for some tests. The gain is too small for that. The comment in `Probe` about declaring the log before the `Scene` stays, and it stays true, because the reference now points to a `CallLog` with the same lifetime rule.

`take()` is `std::exchange(calls_, {})`, which moves the old entries out and stores an empty vector in one expression. It needs `<utility>`, which I include directly; `Probe` already uses `std::move`, so the header belongs there anyway. I mark the function `[[nodiscard]]`, because a call whose result is ignored would be the old silent reset under a new name. `EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe there.

`Probe` now passes its tag and the name of the call to `add()`, which joins them with a colon. The recorded text is unchanged: a probe tagged "leaf" still yields "leaf:awake" on `awake()`, so every expected string stays as it is. In `update()` the entry is still recorded before `onUpdate` runs, which keeps "a:update" ahead of the calls that the lambda sets off.

In the active-state test the steps translate one to one, and the six resets simply disappear. For example, after `root.setActive(false)` the present code compares a log that was emptied beforehand with "leaf:disable"; now the first check has already emptied it, so the same list is expected. The step where the parent is off while the child toggles becomes a comparison with an empty `Calls`, which prints the offending entries if there are any, while `EXPECT_TRUE(log.empty())` only reports false.

In the other three tests, every reset that used to drop unseen calls becomes a check. The setup lists follow from behaviour that is already pinned down: a probe added to an active object logs awake and then enable, as the first check on leaf shows. For the self-removal test that gives "first:awake", "first:enable", "second:awake", "second:enable", and for the clearing test "b:awake", "b:enable".

The empty expectation after the flush rests on the documented split: `destroy()` marks objects and runs their callbacks at once, and the flush frees memory. In the walk test, "b:destroy", "bChild:destroy" and "a:destroy" are already in the log before the flush. In the self-removal test, "first:destroy" is there as well, so only the release of the component is left. A second callback at that point would be a defect, and the tests should say so.

For the two long lists in the walk test I use named `Calls` constants with one entry per line. The sequence then reads from top to bottom, the parentheses for the macro are not needed, and a later change to the order touches only the lines that move. The comment at the top of the tests should describe the new rule too, since it is where a reader learns how the log is used: each check takes the calls made since the one before, including those from setup and from the flush.

@@ -1,10 +1,12 @@
 /*
  * Exercises the object tree: path lookup, transforms through parents, reparenting, and the order
  * in which components hear of activation, updates and destruction. The lifecycle tests attach
- * Probe components that append to one log and compare it with an exact list, so a reordered,
- * missing or doubled call fails. Destroying an object has two stages: destroy() marks it and its
- * children and runs their callbacks at once, while the objects stay in memory and in the count
- * until flushDestroyed().
+ * Probe components that append to one log. Each check takes the calls made since the previous
+ * check and compares them with an exact list, so a reordered, missing or doubled call fails, and
+ * calls made during setup or by the flush are compared as well.
+ *
+ * Destroying an object has two stages: destroy() marks it and its children and runs their
+ * callbacks at once, while the objects stay in memory and in the count until flushDestroyed().
  */
 #include "platform/engine/Scene.h"
 
@@ -13,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Collects the lifecycle calls of a test's probes in the order in which they run. take() is the
+// only way to read them and it empties the log, so a check sees exactly the calls made since the
+// previous check, and none can be discarded unseen between the two.
+class CallLog
+{
+public:
+    void add(const std::string& tag, const char* call) { calls_.push_back(tag + ":" + call); }
+    [[nodiscard]] Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
 
 // Records its lifecycle calls into a shared log as "name:call".
 class Probe : public Component
@@ -25,24 +43,24 @@
 public:
     // The log is held by reference, so it has to be declared before the Scene, whose destruction
     // still writes into it.
-    Probe(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag))
+    Probe(CallLog& log, std::string tag) : log_(log), tag_(std::move(tag))
     {
         wantsUpdate_ = true;
     }
-    void awake() override { log_.push_back(tag_ + ":awake"); }
-    void onEnable() override { log_.push_back(tag_ + ":enable"); }
-    void onDisable() override { log_.push_back(tag_ + ":disable"); }
-    void onDestroy() override { log_.push_back(tag_ + ":destroy"); }
+    void awake() override { log_.add(tag_, "awake"); }
+    void onEnable() override { log_.add(tag_, "enable"); }
+    void onDisable() override { log_.add(tag_, "disable"); }
+    void onDestroy() override { log_.add(tag_, "destroy"); }
     void update(float) override
     {
-        log_.push_back(tag_ + ":update");
+        log_.add(tag_, "update");
         if (onUpdate)
             onUpdate();
     }
     std::function<void()> onUpdate;
 
 private:
-    std::vector<std::string>& log_;
+    CallLog& log_;
     std::string tag_;
 };
 
@@ -147,57 +165,51 @@
 
 TEST(SceneGraphTest, ActiveInHierarchyDrivesEnableAndDisable)
 {
-    std::vector<std::string> log;
+    CallLog log;
     Scene scene;
     GameObject& root = scene.create("root");
     GameObject& mid = scene.create("mid", &root);
     GameObject& leaf = scene.create("leaf", &mid);
     leaf.addComponent<Probe>(log, "leaf");
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf:awake", "leaf:enable"}));
-
-    log.clear();
+    EXPECT_EQ(log.take(), (Calls{"leaf:awake", "leaf:enable"}));
+
     root.setActive(false);
     // The object's own flag stays on; only the combined state, which depends on its ancestors,
     // goes off.
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_TRUE(leaf.activeSelf());
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable"}));
+    EXPECT_EQ(log.take(), (Calls{"leaf:disable"}));
 
     // Switching a child while its parent is off changes nothing yet.
-    log.clear();
     mid.setActive(false);
     mid.setActive(true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.take(), Calls{});
     root.setActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf:enable"}));
+    EXPECT_EQ(log.take(), (Calls{"leaf:enable"}));
 
     // Added under an inactive parent: awake at once, enable only when it becomes active.
-    log.clear();
     mid.setActive(false);
     GameObject& late = scene.create("late", &mid);
     auto& probe = late.addComponent<Probe>(log, "late");
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable", "late:awake"}));
-    log.clear();
+    EXPECT_EQ(log.take(), (Calls{"leaf:disable", "late:awake"}));
     mid.setActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf:enable", "late:enable"}));
+    EXPECT_EQ(log.take(), (Calls{"leaf:enable", "late:enable"}));
 
     // A disabled component gets neither call nor updates.
-    log.clear();
     probe.setEnabled(false);
     scene.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:disable", "leaf:update"}));
+    EXPECT_EQ(log.take(), (Calls{"late:disable", "leaf:update"}));
 
     // Moving under an inactive parent counts as a change of activeInHierarchy.
-    log.clear();
     GameObject& off = scene.create("off");
     off.setActive(false);
     leaf.setParent(&off);
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable"}));
+    EXPECT_EQ(log.take(), (Calls{"leaf:disable"}));
 }
 
 TEST(SceneGraphTest, DestroyDuringUpdateWalkIsSafe)
 {
-    std::vector<std::string> log;
+    CallLog log;
     Scene scene;
     GameObject& a = scene.create("a");
     GameObject& b = scene.create("b");
@@ -221,14 +233,35 @@
         // capture.
         pa.onUpdate = nullptr;
     };
-    log.clear();
+    const Calls setupCalls{
+        "a:awake",
+        "a:enable",
+        "b:awake",
+        "b:enable",
+        "bChild:awake",
+        "bChild:enable",
+        "c:awake",
+        "c:enable",
+    };
+    EXPECT_EQ(log.take(), setupCalls);
+
     // The walk carries on past objects destroyed under it: a parent's callbacks come before its
     // child's, c still updates, and c2 wakes at once but gets no update in the frame that added
     // it.
     scene.update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:disable", "b:destroy", "bChild:disable",
-                                             "bChild:destroy", "a:disable", "a:destroy", "c2:awake",
-                                             "c2:enable", "c:update"}));
+    const Calls walkCalls{
+        "a:update",
+        "b:disable",
+        "b:destroy",
+        "bChild:disable",
+        "bChild:destroy",
+        "a:disable",
+        "a:destroy",
+        "c2:awake",
+        "c2:enable",
+        "c:update",
+    };
+    EXPECT_EQ(log.take(), walkCalls);
     // Marked at once, freed at the end of the frame.
     EXPECT_TRUE(b.destroyed());
     EXPECT_EQ(refB.get(scene), nullptr);
@@ -239,43 +272,44 @@
     EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_EQ(scene.roots().size(), 1u);
 
-    log.clear();
+    // The flush only frees memory; the callbacks ran when the objects were marked.
+    EXPECT_EQ(log.take(), Calls{});
     scene.update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c2:update"}));
+    EXPECT_EQ(log.take(), (Calls{"c:update", "c2:update"}));
     EXPECT_FALSE(ObjectRef{}.get(scene));
 }
 
 TEST(SceneGraphTest, RemovingAComponentFromItsOwnUpdateIsSafe)
 {
-    std::vector<std::string> log;
+    CallLog log;
     Scene scene;
     GameObject& a = scene.create("a");
     auto& first = a.addComponent<Probe>(log, "first");
     a.addComponent<Probe>(log, "second");
+    EXPECT_EQ(log.take(), (Calls{"first:awake", "first:enable", "second:awake", "second:enable"}));
     // The component takes itself off the object while its own update() runs. The one after it must
     // still be updated exactly once in this walk.
     first.onUpdate = [&] { a.removeComponent(&first); };
-    log.clear();
     scene.update(0.016f);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first:update", "first:disable", "first:destroy", "second:update"}));
+    EXPECT_EQ(log.take(), (Calls{"first:update", "first:disable", "first:destroy", "second:update"}));
     EXPECT_EQ(a.components().size(), 1u);
+    // Freeing the removed component must not run its callbacks again.
     scene.flushDestroyed();
-    log.clear();
+    EXPECT_EQ(log.take(), Calls{});
     scene.update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"second:update"}));
+    EXPECT_EQ(log.take(), (Calls{"second:update"}));
 }
 
 TEST(SceneGraphTest, ClearDestroysEverythingOnce)
 {
-    std::vector<std::string> log;
+    CallLog log;
     {
-        // The inner scope ends the Scene's life while log still exists, so the check sees what the
-        // destructor triggers.
+        // The inner scope ends the Scene's life while log still exists, so the last check sees
+        // what the destructor triggers.
         Scene scene;
         GameObject& a = scene.create("a");
         scene.create("b", &a).addComponent<Probe>(log, "b");
-        log.clear();
+        EXPECT_EQ(log.take(), (Calls{"b:awake", "b:enable"}));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:destroy"}));
-}
+    EXPECT_EQ(log.take(), (Calls{"b:disable", "b:destroy"}));
+}
